`qzpack build` always derives an item's directory name from its file name, so `day/sky.pal` and `night/sky.pal` both become `sky.pa~` in the archive. The way out today is to copy or rename source files before building. Please let the command line choose the name: `--name NAME` should store the next item under exactly NAME, while items without it keep the derived name. An empty name, a name too long for the directory, or a `--name` with no item to apply to should be refused with a clear message before any file is read.

The build verb collects item paths in `itemPaths`, and the packing loop sets `item.name = PackItemName(path)` for each of them. That is the only source of the directory name, so the person running the tool can influence it only by choosing what the file on disk is called.

`PackItemName` drops the folders and replaces the last character of the extension with `~`. This makes collisions easy: `day/sky.pal` and `night/sky.pal` both give `sky.pa~`, and `sky.pal` next to `sky.pac` does the same even inside one folder. The archive is still built, but two directory records then carry the same name. Anyone who looks at the directory afterwards can probably tell them apart only by position.

I want the name to travel with the item it belongs to, so `--name NAME` applies to the next item on the command line. One alternative is a `PATH=NAME` form for items, but `=` is a legal character in a file name, so a path that works today could change meaning. Another is to derive longer names, for example with the folder included, but that would rename items for everyone who builds archives now. A separate option leaves existing command lines alone, because `--name` currently ends in `build: unknown option --name`.

For the data, I replace the vector of paths with a vector of a small struct, `ItemArgument`, which holds the path and the chosen name. Two parallel vectors would also work, but they would have to be kept in step by hand, and one struct per item rules that mistake out. An empty `name` means that nothing was chosen, and the packing loop then calls `PackItemName` as it does now. That convention is safe only if an empty string can never be a chosen name, so `--name ""` has to be an error rather than a silent return to the derived name.

The length needs a check as well. A directory name may have at most 63 characters, and `PackBuildArchive` already refuses longer ones, but it runs only after every item has been read and coded. The verb checks the item limit before any file is read, and a name typed on the command line deserves the same treatment. I compare against `ArchiveNameRoom`, which is 64, so 63 characters pass and 64 fail, in agreement with the library's rule.

The remaining cases concern a name that finds no item. While the arguments are parsed, `nextName` holds the pending name, and the next item takes it and clears it. If another `--name` arrives while one is pending, I refuse the command. For `--image` and `--out` the later value wins, but here the likelier explanation is a forgotten item, and continuing would shift the names without a word. A name still pending after the last argument is refused with the same message. If there are no items at all, the usage line comes first as it does today, and a `--name` that is the very last argument also gets the usage line, like the other two options. Other options may stand between a name and its item, since only an item consumes the name.

Take `--image game.exe --out new.exe day/sky.pal --name night.pa~ night/sky.pal`. Under the present lines the verb stops at `--name` and returns 1 with the unknown option message. Without the option, both items are stored as `sky.pa~`. Under the new lines the first item has no chosen name and becomes `sky.pa~`, while the second is stored as `night.pa~`. The name is taken literally, so the `~` convention is not applied to it. With `--name night.pa~` moved behind `night/sky.pal`, the result is `build: --name night.pa~ has no item after it`, and no file has been opened.

The comment that speaks of "both options" has to name `--image` and `--out`, because a third option with a different rule for repeats now stands beside them. The comment at the top should describe `--name` too. The usage text printed by `FailUsage` comes from a table in `main.cpp`, so whether that line should mention the option still has to be checked there. I leave duplicate names accepted, because builds that contain them succeed today and refusing them would break those command lines.

A test should build two items with the same file name, one of them with `--name`, and look for both names in the directory of the written file. The read-back compares each decoded item with its source, so it says nothing about names and cannot replace that check. Further cases should pin down 63 and 64 characters, the empty name, two names in a row and a trailing name. One build without the option should confirm that derived names are still used.

@@ -1,11 +1,38 @@
-// qzpack build --image PROGRAM --out FILE ITEM...: a program file with the
-// archive of the coded items behind its image, read back before success.
+// qzpack build --image PROGRAM --out FILE [--name NAME] ITEM...: a program
+// file with the archive of the coded items behind its image, read back before
+// success. --name stores the next item under NAME instead of the directory
+// name made from its file name; it may be given once for each item.
 #include "archive/archive.h"
 #include "tools/packlib/packlib.h"
 #include "tools/qzpack/common.h"
 #include "tools/qzpack/verbs.h"
 
 namespace {
+
+// One item of the command line.
+struct ItemArgument {
+  std::string path;
+  std::string name;  // chosen with --name; empty: made from the file name
+};
+
+// Checks a name given with --name; prints why when the directory cannot hold it.
+bool CheckItemName(const std::string& name) {
+  if (name.empty()) {
+    Fail("build: --name needs a name that is not empty");
+    return false;
+  }
+  // The name field also holds the terminating zero, so a name must be shorter than the field.
+  if (name.size() >= ArchiveNameRoom) {
+    Fail("build: item name too long: " + name + " (at most " + std::to_string(ArchiveNameRoom - 1) + " characters)");
+    return false;
+  }
+  return true;
+}
+
+// Reports a --name that no item took; returns 1.
+int FailUnusedName(const std::string& name) {
+  return Fail("build: --name " + name + " has no item after it");
+}
 
 // Decodes every item of the written file with the system's own reader and
 // compares it with its source.
@@ -37,27 +64,46 @@
 int VerbBuild(const VerbArgs& args) {
   std::string image;
   std::string out;
-  std::vector<std::string> itemPaths;
+  std::vector<ItemArgument> itemArgs;
+  // The name waiting for the next item; empty when there is none.
+  std::string nextName;
   for (size_t i = 0; i < args.size(); i++) {
-    // Both options take the next argument as their value; given twice, the later value wins.
+    // --image and --out take the next argument as their value; given twice, the later value wins.
     if (args[i] == "--image" || args[i] == "--out") {
       if (i + 1 == args.size()) {
         return FailUsage("build");
       }
       (args[i] == "--image" ? image : out) = args[i + 1];
       i++;
+    } else if (args[i] == "--name") {
+      if (i + 1 == args.size()) {
+        return FailUsage("build");
+      }
+      // A second name before any item would silently drop the first one.
+      if (!nextName.empty()) {
+        return FailUnusedName(nextName);
+      }
+      if (!CheckItemName(args[i + 1])) {
+        return 1;
+      }
+      nextName = args[i + 1];
+      i++;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Fail("build: unknown option " + args[i]);
     } else {
-      itemPaths.push_back(args[i]);
+      itemArgs.push_back({args[i], nextName});
+      nextName.clear();
     }
   }
-  if (image.empty() || out.empty() || itemPaths.empty()) {
+  if (image.empty() || out.empty() || itemArgs.empty()) {
     return FailUsage("build");
   }
+  if (!nextName.empty()) {
+    return FailUnusedName(nextName);
+  }
   // The item limit is checked before any file is read.
-  if (itemPaths.size() > ArchiveItemRoom) {
-    return Fail("build: too many items: " + std::to_string(itemPaths.size()) + " (at most " +
+  if (itemArgs.size() > ArchiveItemRoom) {
+    return Fail("build: too many items: " + std::to_string(itemArgs.size()) + " (at most " +
                 std::to_string(ArchiveItemRoom) + ")");
   }
 
@@ -68,12 +114,12 @@
   }
   std::vector<PackItem> items;
   std::vector<std::vector<uint8_t>> contents;
-  for (const std::string& path : itemPaths) {
+  for (const ItemArgument& itemArg : itemArgs) {
     std::vector<uint8_t> content;
     PackItem item;
-    item.name = PackItemName(path);
-    if (!PackReadFile(path, content, error) || !PackEncode(content, item.stored, error)) {
-      return Fail(path + ": " + error);
+    item.name = itemArg.name.empty() ? PackItemName(itemArg.path) : itemArg.name;
+    if (!PackReadFile(itemArg.path, content, error) || !PackEncode(content, item.stored, error)) {
+      return Fail(itemArg.path + ": " + error);
     }
     items.push_back(std::move(item));
     // `contents` is kept in step with `items`, so ReadBack can pair archive item k with contents[k
